The help screen's documentation link always opens `readme.htm`, whatever language the player's system uses. An installation that carries a translated guide has no way to offer it, so those players get the plain guide. The link should open a guide in the system's language when the data folder holds one, named like `readme.pt-br.htm` or `readme.pt.htm`, in lower case. A regional guide comes before the general one for the same language. Without a matching file, the link must keep opening `readme.htm` exactly as today, so that existing installations see no difference.

`ContextHelp::guideAddress()` joins `getDataFolder()` and `GUIDE_FILE` and passes the result to `fileAddressOf`. The name is fixed, so neither the contents of the folder nor the player's language has any influence on it. The constructor stores that one address in `documentationLink->target`. A translated guide placed beside `readme.htm` is therefore never used.

The constructor takes the link's caption and hint from `languageText`, so the screen itself can already appear in another language. The guide is the one part of this link that cannot follow. Since the choice of file is made entirely in `guideAddress()`, that is where it belongs, and the link and its click handling can stay as they are.

The first question is which language to use. `getUserLanguageCode()` is a shared helper that returns the user's language as text, and text is what a file name needs. The language selected inside the game would arguably be a closer match, but `Ovx` offers it only as an index in `defaultLanguage` and as a pointer to the `Language` class, which this code does not otherwise use. I take the system's language. A player who picks a different language in the game still gets the guide for the system's language, or the plain one, and I accept that limit.

I do not know for certain how `getUserLanguageCode()` spells its result. It may be a bare `de`, a regional `pt_BR` or `pt-BR`, or perhaps a locale name with an encoding such as `pt_BR.UTF-8`. Rather than rely on one form, I normalise the code first. Everything from the first `.` or `@` is cut off, an underscore becomes a hyphen, and the letters A to Z become lower case. A packager then has a single spelling to follow, which matters on a file system that distinguishes case.

If any character other than a to z, a digit or a hyphen is left in the code, the tag becomes empty and no translated file is looked for. The tag is about to become part of a file name, and a code containing, say, a space does not identify a language anyway. An empty code takes the same route. In both cases the result is the plain guide, which is a sensible answer when the language is unknown.

The next point is the order of the search. A regional guide should win over the general one, but a player in Brazil should still get a general Portuguese guide when that is all the folder has. So the full tag comes first, and then the tag loses its last hyphenated part until only the language remains. A three-part code such as `zh_Hant_TW` gives `zh-hant-tw`, then `zh-hant`, then `zh`. The loop always ends, because every pass either shortens the tag at a hyphen or empties it.

The file name is derived from `GUIDE_FILE` by inserting a dot and the tag before the extension. A second hard-coded pattern would be simpler to read, but it could drift from the header's constant if the guide were ever renamed. The derivation relies on `GUIDE_FILE` having an extension, which `readme.htm` does, and I state that in a comment. Because the name still ends in `.htm`, whatever opens it should treat it as the same kind of document.

Take a data folder of `/opt/game/` and a language code of `pt_BR`. Today the address is `file:///opt/game/readme.htm`, even if `readme.pt.htm` lies in the same folder. With the new lookup, `readme.pt-br.htm` is tried first and is missing, then `readme.pt.htm` is found, and the address becomes `file:///opt/game/readme.pt.htm`. The dots and hyphens in these names are among the characters that `fileAddressOf` leaves unencoded, so the address stays readable.

Now take the same folder with a code of `en` and only `readme.htm` in it. The single candidate `readme.en.htm` does not exist, so the search falls through to the folder plus `GUIDE_FILE`, and the address is the same `file:///opt/game/readme.htm` as today. A locale called `C` behaves likewise: it asks once for `readme.c.htm` and falls back. No special case for such names is needed.

I considered disabling the link when no guide exists at all, in the way the on-line link is disabled when it has no address. That would be a different behaviour from the one wanted here, and it would change what an installation without a guide does today. For that reason the fallback returns the plain path without testing whether the file is there. Only the translated candidates depend on `fileExists`.

The lookup costs a few file checks each time `guideAddress()` is called, and the constructor calls it once per help screen. That is too little to justify storing the answer between screens. It also means that a guide added while the game runs is found the next time the screen opens, while an open screen keeps the address it started with. The comment at the top of the source should mention the preference as well, since it describes how the guide's address is formed.

The existing expectation that `guideAddress()` equals the address of `readme.htm` keeps holding as long as the data folder under test has no translated guide matching the system's language. New tests can point `setDataFolderOverride` at a temporary folder and fix the language, probably through the environment, though how `getUserLanguageCode()` reads it has to be checked. They should pin down that the regional file beats the general one, that the general one is used alone, and that the plain name comes back when neither exists. A file for some other language in the folder should make no difference.

@@ -1,6 +1,7 @@
 /*
  * Builds the help screen's title, two link items and Back, and works out the links' addresses. The
- * guide's address is a percent-encoded file address under the data folder. The on-line help's
+ * guide's address is a percent-encoded file address under the data folder; a guide in the language
+ * of the player's system is preferred to the plain one when the folder holds it. The on-line help's
  * address comes from the engine's web server host, and the link is disabled when that gives no
  * address.
  */
@@ -17,6 +18,9 @@
 #include "game/app/menu/MenuItemBack.h"
 #include "game/screens/help/MenuItemLink.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int BACK = 451;
@@ -29,6 +33,8 @@
 constexpr float DOCUMENTATION_Y = 50.0f;
 constexpr float ONLINE_HELP_Y = 0.0f;
 constexpr float BACK_WIDTH = 160.0f;
+// Stands before the language tag in the name of a translated guide: "readme.pt-br.htm".
+constexpr wchar_t GUIDE_TAG_SEPARATOR = L'.';
 
 // Only letters, digits, '.', '-' and ':' are accepted, so a configured host holding a path, query
 // or space is refused.
@@ -36,6 +42,57 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
            c == L'-' || c == L':';
+}
+
+// The language code as it is spelled in file names: "pt_BR.UTF-8" gives "pt-br". The encoding and
+// the modifier are cut off, '_' becomes '-' and letters become lower case. A code with any other
+// character gives an empty tag.
+std::wstring languageTagOf(const std::wstring& languageCode)
+{
+    std::wstring tag = languageCode.substr(0, languageCode.find_first_of(L".@"));
+    for (wchar_t& c : tag) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+        else if (c == L'_')
+            c = L'-';
+        const bool bPlain = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-';
+        if (!bPlain)
+            return std::wstring();
+    }
+    return tag;
+}
+
+// The tag itself, then the tag without its last part, down to the language alone: "pt-br", "pt".
+// An empty tag gives none.
+std::vector<std::wstring> tagsToTry(std::wstring tag)
+{
+    std::vector<std::wstring> tags;
+    while (!tag.empty()) {
+        tags.push_back(tag);
+        const size_t cut = tag.rfind(L'-');
+        tag.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    return tags;
+}
+
+// The guide's file name with the tag put before its extension (GUIDE_FILE always has one).
+std::wstring guideFileFor(const std::wstring& tag)
+{
+    std::wstring name = ContextHelp::GUIDE_FILE;
+    name.insert(name.rfind(L'.'), GUIDE_TAG_SEPARATOR + tag);
+    return name;
+}
+
+// The translated guide that fits the language code best, else the plain guide. Whether the plain
+// guide exists is not tested.
+std::wstring guidePath(const std::wstring& folder, const std::wstring& languageCode)
+{
+    for (const std::wstring& tag : tagsToTry(languageTagOf(languageCode))) {
+        const std::wstring path = folder + guideFileFor(tag);
+        if (fileExists(path))
+            return path;
+    }
+    return folder + ContextHelp::GUIDE_FILE;
 }
 
 } // namespace
@@ -63,7 +120,8 @@
 
 std::wstring ContextHelp::guideAddress()
 {
-    return fileAddressOf(getDataFolder() + GUIDE_FILE);
+    // The language is the system's, which can differ from the one chosen in the game.
+    return fileAddressOf(guidePath(getDataFolder(), getUserLanguageCode()));
 }
 
 std::wstring ContextHelp::onlineHelpAddress(const std::wstring& host)
@@ -93,6 +151,7 @@
 
     documentationLink = new MenuItemLink(Vector3(0.0f, DOCUMENTATION_Y, 0.0f), languageText(DOCUMENTATION),
                                          languageText(DOCUMENTATIONHINT));
+    // The guide is looked up once, here: an open screen keeps the address it started with.
     documentationLink->target = guideAddress();
     addItem(documentationLink);
 
